The index pass refuses a scan with LJT_ERR_CORRUPT as soon as an MCU starts beyond bit 2147483647, which is about 256 MiB into the data. The streams themselves reach 2^31 - 1 bytes, so a sound but very large baseline picture is turned away and called corrupt. Such scans should be indexed, and their MCUs fetched, up to the full stream range. An MCU that would start past the end of the input should stop the pass there and count as data ending early, not as corruption. Results for smaller complete pictures must stay the same.

IndexScan records a bit position for each MCU, and it stores that position in mcuBitPos, whose entries are int32_t. Before storing, it compares pos with the largest int32_t value and returns LJT_ERR_CORRUPT when pos is greater. The position itself is computed as int64_t, so the arithmetic is already wide enough. Only the storage is narrow.

The consequence is a limit that the rest of the engine does not share. byte_streams.h promises signed 32-bit byte positions, so a stream can hold 2^31 - 1 bytes. The index counts bits, so it runs out at one eighth of that, about 256 MiB. A baseline picture with a larger scan is legal, yet the caller is told that it is corrupt, which is misleading as well as unhelpful.

The obvious remedy is to make mcuBitPos an int64_t array. That type is declared in LjtContext, which other files share, and changing it there is beyond what this file can do alone. It would also double the memory of the position array for every picture, including the small ones that never need the extra bits. I prefer to keep the declared type and the four bytes per MCU.

Two facts make that possible. A byte position of at most 2^31 - 1 gives a bit position of at most 2^34 - 8, so the part above the low 32 bits is 0, 1, 2 or 3. Positions also rise from one MCU to the next, because each block consumes code bits. The high part can therefore change at most three times in a whole scan, and it is enough to remember the three MCU numbers where it becomes 1, 2 and 3.

Those three numbers need a home, and LjtContext has no spare field for them. I put them directly after the last entry, in the same allocation, so mcuBitPos still points at the start of the block and FreeIndex, which probably passes that pointer to free, needs no change. Each of the three starts as kNoCarry, a value that no MCU number reaches in practice. The allocation also stays non-empty for a picture with no MCUs, so the special case for n equal to 0 disappears.

An alternative would be to store each position relative to the start of its MCU row and keep wide row starts. It would work, but it would change the value of nearly every entry even in small files. With the low half stored as it is, any position up to 2147483647 has exactly the entry it has today. If some other file reads mcuBitPos directly, it sees no difference for pictures that are accepted now. That still has to be checked for the large ones, where an entry can be negative.

Take an MCU that starts at bit 5000000003. The present comparison finds it above 2147483647 and returns LJT_ERR_CORRUPT. With the new storage the entry is 705032707, which is the position minus 2^32, and the first carry number is at or before this MCU. The fetch finds a high part of 1, rebuilds 5000000003, seeks 625000000 bytes past startOffset and skips 3 bits.

A position between 2^31 and 2^32 is the subtle case. Bit 3000000000 has a high part of 0, but its low half does not fit a positive int32_t, so the entry becomes -1294967296. The reader must convert the entry to uint32_t before combining it with the high part, otherwise sign extension would spoil the result. Done that way it gives 3000000000 again, hence byte 375000000 and no bits to skip. An MCU at bit 1000 keeps the entry 1000, as now.

The limit itself also needs a new definition. IndexScan already seeks to the end of the input for its test that the declared MCUs can fit, but it drops the value afterwards. I keep that end and derive the largest sensible bit position from it, relative to startOffset. If the stream cannot seek to its end, I use 2^31 - 1, the largest position a stream can have. Either way the high part stays within 3, so the three carry slots cannot overflow.

Using the real end instead of a fixed ceiling matters for truncated files. Past the input's end the reader supplies zero bytes, so the pass can keep decoding them for a long time, probably until the restart interval finishes. Raising a fixed ceiling eightfold would let that go on much longer. Comparing with the end stops the pass at the first MCU that starts after it, so a truncated scan does not become more expensive to reject.

That branch should no longer report LJT_ERR_CORRUPT, because the only way to reach it is to run out of data. I pass LJT_ERR_DATA_ENDS_EARLY to stopped, the helper the pass already uses, so that a restart marker overrun earlier can probably still be reported as LJT_ERR_RESTART. A caller notices two things with a truncated picture: progress calls end sooner, and a case that used to hit the old ceiling gets the more accurate code.

Moving the end lookup into a small function also removes the duplicated seek back to dataStart. The fit test then applies even when the end is unknown, using the maximum stream position. That is safe, because a picture needing more than 2^31 - 1 bytes cannot be held by any stream. When the seek works, the comparison is the same one as today.

On the fetch side, DecodeMcu is the place that turns an entry into a seek. FetchParsedMcu and FetchParsedMcuMapped are called for MCU after MCU by the transformation and the scan writer, so the lookup has to be cheap. For an ordinary picture it is one comparison against the first carry number. The lookup needs the MCU count to find the carry numbers, so it relies on mcusPerRow and mcuRows being unchanged since indexing. They probably are, since the arrays are sized from them.

Tests should use a synthetic stream that produces its bytes on demand, so that no huge file is needed. I would pin down fetches on both sides of bit 2^31 and of bit 2^32, including an MCU that does not start on a byte boundary. A second case should truncate a scan without restart markers and expect LJT_ERR_DATA_ENDS_EARLY. A small picture should also yield the same mcuBitPos entries and the same blocks as before.

@@ -24,6 +24,61 @@
 using IndexReader = LjtBitReader<true, 8192>;
 using FetchReader = LjtBitReader<false, 256>;
 
+// The bit positions of the index. A stream reaches 2^31 - 1 bytes, so a
+// position takes up to 34 bits; an entry of mcuBitPos holds the low 32.
+// Positions rise from MCU to MCU, so the part above changes at most
+// kPosCarries times in a scan: the MCUs from which it is 1, 2 and 3 follow
+// the entries in the same allocation, kNoCarry where it never gets there.
+constexpr int64_t kMaxStreamPos = std::numeric_limits<int32_t>::max();
+constexpr int kPosCarries = 3;
+constexpr int32_t kNoCarry = std::numeric_limits<int32_t>::max();
+static_assert((kMaxStreamPos * 8) >> 32 == kPosCarries);
+
+inline int64_t McuCount(const LjtContext* ctx) {
+    return static_cast<int64_t>(ctx->mcusPerRow) * ctx->mcuRows;
+}
+
+bool AllocBitPositions(LjtContext* ctx) {
+    const size_t n = static_cast<size_t>(McuCount(ctx));
+    ctx->mcuBitPos = static_cast<int32_t*>(std::malloc((n + kPosCarries) * sizeof(int32_t)));
+    if (!ctx->mcuBitPos) return false;
+    for (int i = 0; i < kPosCarries; ++i) ctx->mcuBitPos[n + i] = kNoCarry;
+    return true;
+}
+
+// Stores the positions of a scan, in MCU order.
+struct BitPosWriter {
+    int32_t* low;
+    int32_t* carryAt;
+    int carries = 0;
+
+    explicit BitPosWriter(LjtContext* ctx)
+        : low(ctx->mcuBitPos), carryAt(ctx->mcuBitPos + McuCount(ctx)) {}
+    // pos is at most kMaxStreamPos * 8.
+    void Put(int64_t m, int64_t pos) {
+        low[m] = static_cast<int32_t>(static_cast<uint32_t>(pos));
+        while (carries < (pos >> 32)) carryAt[carries++] = static_cast<int32_t>(m);
+    }
+};
+
+// The position stored for MCU m.
+inline int64_t BitPositionOf(const LjtContext* ctx, int32_t m) {
+    const int32_t* carryAt = ctx->mcuBitPos + McuCount(ctx);
+    int64_t high = 0;
+    while (high < kPosCarries && m >= carryAt[high]) ++high;
+    // Through uint32_t: an entry from 2^31 up reads as negative.
+    return (high << 32) | static_cast<int64_t>(static_cast<uint32_t>(ctx->mcuBitPos[m]));
+}
+
+// The end of the input, or the largest position of any stream where the end
+// cannot be sought. Leaves the stream at pos.
+int64_t InputEnd(CInputStream* in, int64_t pos) {
+    int64_t end = kMaxStreamPos;
+    if (in->StreamSeek(0, 2) == 0) end = in->Tell();
+    in->StreamSeek(static_cast<int32_t>(pos), 0);
+    return end;
+}
+
 struct BlockTables {
     const LjtHuffTable* dc;
     const LjtHuffTable* ac;
@@ -51,9 +106,10 @@
 }
 
 int IndexScan(LjtContext* ctx, LjtProgressFn progress, int step, void* user) {
-    const int64_t nMcu = static_cast<int64_t>(ctx->mcusPerRow) * ctx->mcuRows;
+    const int64_t nMcu = McuCount(ctx);
     CInputStream* in = ctx->input;
     const int64_t dataStart = in->Tell();
+    const int64_t inputEnd = InputEnd(in, dataStart);
 
     // Every block costs at least one DC and one AC code; a stream too short to
     // hold the declared MCUs is refused before the index is allocated, so the
@@ -70,18 +126,11 @@
             }
             minBits += dcMin + acMin;
         }
-        if (in->StreamSeek(0, 2) == 0) {
-            int64_t end = in->Tell();
-            in->StreamSeek(static_cast<long>(dataStart), 0);
-            if ((end - dataStart) * 8 < nMcu * minBits) return LJT_ERR_DATA_ENDS_EARLY;
-        } else {
-            in->StreamSeek(static_cast<long>(dataStart), 0);
-        }
+        if ((inputEnd - dataStart) * 8 < nMcu * minBits) return LJT_ERR_DATA_ENDS_EARLY;
     }
 
     const size_t n = static_cast<size_t>(nMcu);
-    ctx->mcuBitPos = static_cast<int32_t*>(std::malloc((n ? n : 1) * sizeof(int32_t)));
-    if (!ctx->mcuBitPos) return LJT_ERR_NOMEM;
+    if (!AllocBitPositions(ctx)) return LJT_ERR_NOMEM;
     for (int c = 0; c < ctx->numComponents; ++c) {
         ctx->dcAtMcu[c] = static_cast<int32_t*>(std::malloc((n + 1) * sizeof(int32_t)));
         if (!ctx->dcAtMcu[c]) return LJT_ERR_NOMEM;
@@ -94,6 +143,9 @@
     const int nComp = ctx->numComponents;
     const int64_t interval = ctx->restartInterval > 0 ? ctx->restartInterval : nMcu;
     const int64_t base = static_cast<int64_t>(ctx->startOffset);
+    // The end of the input as a bit position of the index.
+    const int64_t posEnd = (inputEnd - base) * 8;
+    BitPosWriter positions(ctx);
 
     // The reader's chunk is large; keep it off the stack.
     struct ReaderHolder {
@@ -128,8 +180,10 @@
         }
         for (int64_t m = first; m < last; ++m) {
             int64_t pos = br.BitPosition();
-            if (pos > std::numeric_limits<int32_t>::max()) return LJT_ERR_CORRUPT;
-            ctx->mcuBitPos[m] = static_cast<int32_t>(pos);
+            // Past the input's end only zeros follow: no need to decode on to
+            // the end of the interval.
+            if (pos > posEnd) return stopped(LJT_ERR_DATA_ENDS_EARLY);
+            positions.Put(m, pos);
             // Every block starts with kLookBits buffered.
             if (br.validBits < br.kLookBits) br.Fill();
             for (int i = 0; i < blocks; ++i) {
@@ -256,13 +310,15 @@
 template <class Sink>
 void DecodeMcu(const LjtContext* ctx, int32_t m, Sink sink) {
     CInputStream* in = ctx->input;
-    const int32_t bitPos = ctx->mcuBitPos[m];
-    in->StreamSeek(static_cast<long>(ctx->startOffset) + bitPos / 8, 0);
+    const int64_t bitPos = BitPositionOf(ctx, m);
+    const int bitInByte = static_cast<int>(bitPos % 8);
+    // The index pass keeps every position within the stream's 32-bit range.
+    in->StreamSeek(static_cast<int32_t>(ctx->startOffset + bitPos / 8), 0);
     FetchReader reader;
     reader.Reset(in, 0);
     LjtBitCursor<FetchReader> br(reader);
     br.Fill();
-    if (bitPos % 8) br.Skip(bitPos % 8);
+    if (bitInByte) br.Skip(bitInByte);
 
     int32_t pred[LJT_MAX_COMPONENTS];
     for (int c = 0; c < ctx->numComponents; ++c) pred[c] = ctx->dcAtMcu[c][m];
